The opening book only helps while the game follows a stored line move for move. If the same opening is reached in another move order, say c2c4 e7e6 d2d4 when the book has d2d4 e7e6 c2c4 d7d5, bookmove finds nothing and turns the book off, although the position on the board is one the book knows. When no line begins with the game's moves, the book should answer from lines that reach the current position with the same moves in another order. Games that do follow a line must get the same choice as today.

The present test for a usable line is entry_fits. It takes the entry and move_number, writes each historik move as text with move2str, and compares the four characters at each place in the entry. One difference at any place rejects the entry. So the book knows move sequences and has no notion of a position. Once the order differs from every stored line, fitting is empty, bookmove clears *use_book and returns 0.

That is costly in the opening, where transposing is routine. The engine's game code calls bookmove only while *use_book is set, so one unusual order probably ends the book's help for the rest of the game, even if the very next position is in the middle of several stored lines. The data needed to answer is already in book_read.entries. What is missing is a way to recognise the position.

Take a book with the one entry d2d4e7e6c2c4d7d5 and the game c2c4 e7e6 d2d4. Today the entry has 16 characters, which is more than the 12 that three half-moves need, so the length tests pass. The first comparison sets d2d4 against c2c4 and fails. The result is 0 with *use_book cleared, although d7d5 is exactly the move the line holds for this position.

The most direct idea is to replay every entry from the start position and compare the boards. I don't want that as the first test. It would mean reading and making every move of up to 3144 entries at a look-up, and str2move probably logs each text it cannot read, so a damaged book would fill the log. A cheap test on the text should come first, and only the few entries that pass it should be replayed.

The cheap test follows from what a transposition is here: the same white moves and the same black moves, in another order. I write the game once as text in the entry format, then sort each colour's moves for the game and for the entry and compare the two lists. In the example White has c2c4 and d2d4 on both sides, and Black has e7e6. A line that reaches the position through different moves, such as a pawn going two squares in two steps, is not recognised. I accept that, because the aim is the same moves in another order.

The same moves are not proof of the same position, so the replay stays necessary. Suppose White has a bishop on c4 and a pawn on e4, and a black knight on f6 recaptures on d5. White's moves c4d5 and e4d5 can be played in either order around f6d5. One order leaves the pawn on d5, the other leaves the bishop there. The lists are equal and the boards are not. I therefore make the entry's moves on a copy of the start position, checking each with str2move and legal_move before makemove, and compare the result with *b.

The comparison covers the side to move, the castling bytes and the pieces of both colours. I leave out passant on purpose. After c2c4 e7e6 d2d4 the last move is a double step by the d-pawn, while the stored line ends in one by the c-pawn, so the two records probably differ in that field even though nothing can be captured en passant. Requiring equality would reject the example itself and many ordinary transpositions.

Ignoring passant has one consequence: the line's next move may be an en-passant capture that the game does not allow. So an entry only counts as transposed if its next move can be read and is legal in *b. The same test drops an entry with an incomplete move at its end. Without it, one such entry could be drawn and end the book while a good one stood beside it.

The replay needs a start position. I could set one up from a FEN text, but set_book_game_start already establishes that *b is the start position, so I keep a copy there whenever same is true. The command loop calls it after each set-up. The start position is always the same, so the copy can safely outlive a game that began elsewhere. book_game_from_start is 1 before any call, so a separate flag says whether the copy exists. Without a copy there are simply no transposed lines, and the result is what it is today.

Exact lines keep their priority. I collect them first, in file order, with the same length and text conditions, and look for transposed ones only if there are none. A game that follows a line therefore has the same fitting list and the same single call of get_random_number as now, and so the same choice. Mixing both kinds would alter the weights in positions that already work, and nobody needs that. Transposed lines go through the same draw, so a continuation that occurs more often among them is also chosen more often.

With the new behaviour the example goes as follows. The game text is c2c4e7e6d2d4, and no entry begins with it. The sorted lists match, the replay of d2d4 e7e6 c2c4 gives the same pieces, castling bytes and side to move, and d7d5 is legal in *b. fitting holds one entry, get_random_number is called with 0, and bookmove fills *m with d7d5 and returns *use_book. If White then plays b1c3 and the line were longer with that move, the history would still match no entry literally, but the same search would find the line again.

The counterexample must stay as it is. With the game e2e4 and the single entry d2d4d7d5, the entry does not begin with e2e4, and White's lists hold different moves, so nothing is replayed. *use_book is cleared and the result is 0, exactly as today. With one or two half-moves played each colour has at most one move, so equal lists mean equal order, and a transposition can first appear after three.

Two details of the text need care. move2str can write a fifth character for a promotion, and the present comparison looks at four only, so I append exactly four per move. I also clear the buffer first, so that an empty text cannot bring stray characters into the string. The figure 4 would now be repeated in several functions, so it deserves a name. Reading an entry's move at a given half-move becomes one helper, which the replay, the check of the next move and the last step of bookmove all use, so these cannot drift apart.

Tests should pin down the example above, with d7d5 returned and *use_book still set. They should also check that an exact line is preferred when a transposed one with another continuation is present, that equal moves leading to a different position (the bishop and pawn on d5) give 0, and that a transposed line ending exactly where the game stands gives 0. A case where the line's next move is an en-passant capture the game does not permit would fix the reason for the last legality check. The existing case of a plain departure from the book should keep its result.

@@ -1,7 +1,9 @@
 // The opening book "openings.bok": one opening line per entry, written as
 // consecutive four-character coordinate moves (e2e4e7e5g1f3...). The engine
 // plays the next move of a line, chosen at random among the lines that
-// begin with the moves of the game so far.
+// begin with the moves of the game so far; when there is none, among the
+// lines that reach the position on the board by the same moves in another
+// order (a transposition).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,8 @@
 // The line buffer of an entry holds 199 characters; longer entries are
 // read to their end and passed over.
 static constexpr size_t MAX_BOOK_ENTRY = 199;
+// The characters of one move in an entry.
+static constexpr size_t BOOK_MOVE_LENGTH = 4;
 
 // The book as last read: the game reads it once and asks the copy. The
 // file's identity tells a changed file from the one read.
@@ -58,10 +62,28 @@
 // The book read for the current game; forgotten at each set-up.
 static book_copy book_read;
 
+// The start position, from which lines are replayed: copied when a game
+// from it is set up, and kept through games that begin elsewhere.
+static bool book_start_known = false;
+static board book_start;
+
 static bool same_file(const book_copy &copy, const char *name, const struct stat &st) {
   return copy.valid && copy.name == name && copy.device == st.st_dev && copy.inode == st.st_ino &&
          copy.size == st.st_size && copy.modified.tv_sec == st.st_mtim.tv_sec &&
          copy.modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Whether the two boards show the same position to a book line. The
+// en-passant square is left out: it differs after most transpositions
+// that end in a double step, nearly always without a capture to make.
+static bool same_position(const board *a, const board *b) {
+  if (a->color_to_move != b->color_to_move) return false;
+  for (int c = 0; c < 2; c++) {
+    if (a->castling[c] != b->castling[c]) return false;
+    for (int p = PAWN; p <= KING; p++)
+      if (a->pieces[c][p] != b->pieces[c][p]) return false;
+  }
+  return true;
 }
 
 // The set of two squares (the same square twice gives one).
@@ -80,20 +102,40 @@
     for (int p = PAWN; p <= KING && same; p++)
       if (b->pieces[c][p] != start_pieces[c][p]) same = 0;
   book_game_from_start = same;
+  if (same) {
+    book_start = *b;
+    book_start_known = true;
+  }
   // A new game reads the book afresh.
   book_read.valid = false;
 }
 
-// Whether the entry continues the game held in the history.
-static bool entry_fits(const std::string &entry, int move_number) {
-  if (entry.size() > MAX_BOOK_ENTRY) return false;
-  if (entry.size() <= 4 * static_cast<size_t>(move_number)) return false;
-  char text[8];
+// The game held in the history, written the way an entry is.
+static std::string game_text(int move_number) {
+  std::string game;
   for (int i = 0; i < move_number; i++) {
+    char text[8] = {};
     move2str(i % 2, historik[i], text);
-    if (entry.compare(4 * static_cast<size_t>(i), 4, text, 4) != 0) return false;
-  }
-  return true;
+    game.append(text, BOOK_MOVE_LENGTH);
+  }
+  return game;
+}
+
+// Whether the entry fits the line buffer and is longer than the game.
+static bool outlasts_game(const std::string &entry, const std::string &game) {
+  return entry.size() <= MAX_BOOK_ENTRY && entry.size() > game.size();
+}
+
+// Whether the entry continues the game move for move.
+static bool entry_fits(const std::string &entry, const std::string &game) {
+  return outlasts_game(entry, game) && entry.compare(0, game.size(), game) == 0;
+}
+
+// Reads the entry's move of half-move ply (the first is 0) as a move in *b;
+// false when it cannot be read or is not legal there.
+static bool entry_move(const std::string &entry, size_t ply, const board *b, move *m) {
+  const std::string text = entry.substr(BOOK_MOVE_LENGTH * ply, BOOK_MOVE_LENGTH);
+  return str2move(text.c_str(), b, m) && legal_move(*m, b);
 }
 
 // Splits the text into its white-space-delimited entries, at most
@@ -156,6 +198,52 @@
   return true;
 }
 
+// The moves of one colour among the first plies half-moves of a line, in
+// sorted order, so that two lines can be compared whatever their move order.
+static std::vector<std::string> sorted_moves(const std::string &line, int color, size_t plies) {
+  std::vector<std::string> moves;
+  for (size_t i = static_cast<size_t>(color); i < plies; i += 2)
+    moves.push_back(line.substr(BOOK_MOVE_LENGTH * i, BOOK_MOVE_LENGTH));
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Whether the first plies half-moves of the entry, played from the start
+// position, are legal and lead to the position *b.
+static bool reaches_position(const std::string &entry, size_t plies, const board *b) {
+  board line = book_start;
+  for (size_t i = 0; i < plies; i++) {
+    move m{};
+    if (!entry_move(entry, i, &line, &m)) return false;
+    const board before = line;
+    makemove(&before, &line, m, 0);
+  }
+  return same_position(&line, b);
+}
+
+// The entries that reach *b by the game's moves in another order and whose
+// next move can be played there, in file order. The moves are compared as
+// text first, so that only the few entries with the same ones are replayed.
+// The same moves can still lead to another position: the order of two
+// captures on one square decides which piece is left there.
+static std::vector<const std::string *> transposed_entries(const std::string &game, const board *b) {
+  std::vector<const std::string *> found;
+  if (!book_start_known) return found;
+  const size_t plies = game.size() / BOOK_MOVE_LENGTH;
+  const std::vector<std::string> white = sorted_moves(game, WHITE, plies);
+  const std::vector<std::string> black = sorted_moves(game, BLACK, plies);
+  for (const std::string &entry : book_read.entries) {
+    if (!outlasts_game(entry, game)) continue;
+    if (sorted_moves(entry, WHITE, plies) != white) continue;
+    if (sorted_moves(entry, BLACK, plies) != black) continue;
+    // The next move is tried in *b itself: an en-passant capture of the
+    // line may not be possible in the game.
+    move next{};
+    if (reaches_position(entry, plies, b) && entry_move(entry, plies, b, &next)) found.push_back(&entry);
+  }
+  return found;
+}
+
 int bookmove(int *use_book, const board *b, move *m) {
   // Lines start at the start position, so the book has nothing to say about
   // a game that began elsewhere, or whose history is not there.
@@ -177,10 +265,13 @@
   }
 
   // Steps 2 and 3: the entries that continue the game, in file order. Only
-  // entries actually read take part.
+  // entries actually read take part. When no entry begins with the moves of
+  // the game, those that transpose into its position take their place.
+  const std::string game = game_text(b->move_number);
   std::vector<const std::string *> fitting;
   for (const std::string &entry : book_read.entries)
-    if (entry_fits(entry, b->move_number)) fitting.push_back(&entry);
+    if (entry_fits(entry, game)) fitting.push_back(&entry);
+  if (fitting.empty()) fitting = transposed_entries(game, b);
 
   // Step 4: with no fitting entry the book is done.
   if (fitting.empty()) {
@@ -194,8 +285,7 @@
 
   // Step 6: the next move of the chosen line, played only if it is a legal
   // move here.
-  std::string text = chosen.substr(4 * static_cast<size_t>(b->move_number), 4);
-  if (!str2move(text.c_str(), b, m) || !legal_move(*m, b)) {
+  if (!entry_move(chosen, static_cast<size_t>(b->move_number), b, m)) {
     *use_book = 0;
     return 0;
   }
